`_kernel_probe_short_circuit(obj)` ends the walk at the very first visit, which for a record is its type. A traverse that loses a nonzero visitor answer at one of the record's cells therefore still passes. The probe should return 1 only when a stop at any of the object's visits comes back out of traverse, and 0 when one is lost. Objects without visits keep their present result.

The probe exists to show whether a nonzero visitor answer propagates out of a type's traverse. `visit_stop` answers 1 unconditionally, so a traverse that honours it returns during the first visit. `record_traverse` is documented to visit `type(inst)` first and then every non-empty cell in address order, so that first visit is always the type. The step that carries an answer from a cell back to the caller is never exercised, although the cells are where a mistake in the walk would most likely hide.

I want the stop to move along the walk. The probe runs traverse repeatedly, asking for a stop at visit 1, then at visit 2, and so on, until a run ends before it reaches its stop. `visit_stop` can do this with the `long long` that the probe already passes: it counts down and answers 1 when it reaches zero. A value still above zero after a run means that there was no such visit. A parameter choosing the visit would be the obvious alternative, but `kProbeShortCircuitParams` is declared as `py::Params<1>` in the header, and a caller would then have to know how many visits to try. Counting the visits first and looping up to that number is also possible, but another thread could empty a cell between the count and a later run. That run would return 0 without any answer being lost, whereas checking the countdown tells the two situations apart.

Take a record with two filled cells, so three visits. Today the probe returns 1 after the type, and would do so even if traverse ignored the answers from both cells. With the moving stop, a correct traverse gives 1 for the stops at visits 1, 2 and 3. The fourth run ends with the countdown at 1, and the probe returns the 1 it kept. If traverse ignored cell answers, the second run would take the countdown from 2 to -1 and return 0, and the probe would hand back that 0.

An object whose traverse visits nothing needs care, because its first run already ends early. No earlier answer exists then, so the probe returns that run's own result, as it does now. A null from `run_traverse` is still returned at once with the error set. The critical section covers each run rather than the whole sequence, so a cell written between runs can shift the positions. That is acceptable for a probe, and a test should not write to the record meanwhile. The number of visitor calls grows quadratically with the number of visits, which is harmless for a record with a handful of cells.

A test should pin down 1 for a record with several filled cells, for one whose cells are mostly empty, and for an instance of a Python subclass with its own `__slots__`. The 0 case needs a type whose traverse drops an answer after the first visit, which probably takes a small native helper. The opening comment says that the visitor stops at once, so it has to describe the repeated runs instead.

@@ -5,7 +5,8 @@
  * basic size up to that layout's basic size. Dealloc untracks the instance, clears weak references
  * when the list head is set, empties the cells, frees the memory and only then drops the type.
  * Each probe runs `tp_traverse` under the object's critical section, with a visitor that either
- * stops at once or counts visits.
+ * stops at a chosen visit or counts visits. The short-circuit probe repeats the run, stopping one
+ * visit later each time, so that a lost stop is found at the cells as well as at the type.
  */
 #include "kernel/record/gc.hpp"
 
@@ -44,9 +45,12 @@
     return 0;
 }
 
-// Answering 1 makes `Py_VISIT` return at the first visit (the type), so the probe shows whether a
-// nonzero answer propagates out of traverse.
-int visit_stop(PyObject*, void*) noexcept { return 1; }
+// `arg` is a `long long` countdown: the visit that brings it to zero answers 1, which makes
+// `Py_VISIT` return there, so the probe shows whether a nonzero answer propagates out of traverse
+// from that visit. A countdown still above zero afterwards means the walk had no such visit.
+int visit_stop(PyObject*, void* arg) noexcept {
+    return --*static_cast<long long*>(arg) == 0 ? 1 : 0;
+}
 
 // `arg` is the `long long` counter that `run_traverse` passes.
 int visit_count(PyObject*, void* arg) noexcept {
@@ -113,9 +117,18 @@
                               PyObject* kwnames) {
     py::Args<1> a;
     if (!py::parse(kProbeShortCircuitParams, args, nargs, kwnames, a)) return nullptr;
-    // The count is not reported; only traverse's return value is, 1 when the stop propagated.
-    long long unused = 0;
-    return run_traverse(a[0], visit_stop, unused);
+    // Stops at the first visit, then at the second, and so on until a run ends before its stop.
+    // The answer is 1 when every stop propagated and 0 as soon as one is lost; an object without
+    // visits gets its only run's result.
+    py::Ref propagated;
+    for (long long nth = 1;; ++nth) {
+        long long left = nth;
+        py::Ref result = py::Ref::steal(run_traverse(a[0], visit_stop, left));
+        if (!result) return nullptr;
+        if (left > 0) return propagated ? propagated.release() : result.release();
+        if (PyLong_AsLong(result.get()) == 0) return result.release();
+        propagated.swap(result);
+    }
 }
 
 PyObject* probe_traverse_visits(PyObject*, PyObject* const* args, Py_ssize_t nargs,
